When the user refuses a proposed service charge while reviewing a customer, or leaves the typed invoice number prompt to skip the customer, the control report says nothing about it. Whoever reads the report later cannot tell a waived charge from one that was never due.

The report should list each charge left out in these two ways, with the customer, the invoice it applied to if any, the amount and the reason. It should close with their count and total when there are any. Trial runs should list refused charges too. Charge totals, postings and prompts stay as they are.

The gap is in what ChargeCustomer keeps after the user has made a decision. The review call receives the line by reference, and a refusal probably just sets its charge to 0. The loop then adds that 0 to total and goes on, so the amount that was proposed is gone by the time anything is printed. The other way out is the typed invoice number. When exit.result is 2, InvoiceNumberFor returns an empty string, and ChargeCustomer unlocks the record and returns without printing. In both cases the user has deliberately waived money, and the report carries no sign of it.

Take a customer with two proposed charges, 12.34 and 8.00, where the user refuses the first. Today total becomes 8.00 and the report shows only that charge. If both are refused, total is 0, no number is asked for, and the customer is missing from the report altogether. With the new behaviour the first case also prints a line with the customer, the reason "refused in review", the invoice if there is one, and 12.34. The second case prints two such lines, for 12.34 and 8.00.

The second example is the same customer with both charges accepted, in a final run with typed numbers, where the user leaves the number field. Today the number comes back empty and nothing reaches the report. Now both charges are listed with the reason "no invoice number entered". If this is the only customer with charges left out, the closing line gives a count of 2 and an amount of 20.34.

The obvious alternative is to push a sentence into run.notes, since the closing lines already include the notes. I decide against it because ApplyServiceCharges also puts the notes into a message box at the end of the run. That box is there so that failures are noticed, and the user does not need to be told about choices they have just made. It would also add a message to acknowledge at the end of runs that have none today, which changes the key sequence of an ordinary session. The charges left out therefore get their own line on the report and their own counters on ServiceChargeRun.

I also keep them out of PrintCharges. That function builds the customer's and the run's totals from the lines it prints, and a customer total depends on how many lines were printed. Mixing waived amounts in would blur which figures stand. A separate PrintLeftOut prints one line through run.report.Print, asking for one line of room, so the report can start a new page whenever it needs one. Collecting all of them for End would put a possibly long list into the closing lines instead.

The amount has to be captured before the review, so the loop copies the line into offered first. After the review, a line whose charge was not 0 and now is 0 goes into refused as that copy. This covers an amount typed as 0 as well as a plain refusal, because both leave the customer uncharged. The listed amount is the one the program proposed. If the user types another amount and then refuses it, the report still shows the computed figure, which is the one that was waived. For a skipped customer the listed amount is line.charge as reviewed, because that is what would have been posted.

Quitting the run halfway through a customer needs care. The loop returns as soon as the review reports a quit, and refused is printed only after the loop ends. A customer abandoned in the middle therefore gets no lines, even if an earlier charge of theirs was refused. That seems right, because the customer's review was never completed. Charges left out for customers finished before the quit still count, since the closing lines are built for an aborted run too.

An empty number has a second meaning under automatic numbering: no free number was found. That case already leaves a note, and it is not the user's choice, so the skipped charges are listed only when run.autoNumbering is false. A customer who refuses one charge and then skips the number gets both kinds of line without overlap, because a refused line has a charge of 0 and the second loop passes it over.

Two comments need to change along with the behaviour. The overview says a charge reaches the report only after its write succeeded, which now holds only for charges that are applied. The comment at the number prompt says the charges are not printed, and they are now listed as left out. No prompt, posting or number handling changes.

A test should pin down a trial run with one of two charges refused, checking for the listed amount and an unchanged charge total. It should also cover a final run where the number prompt is left, checking that no transaction is written and that the closing count and amount match. A run with nothing left out should have no closing line for it. I still have to check how FormatPicture pads a short amount, since I place the amount last on the line so that leading blanks do no harm.

@@ -49,7 +49,8 @@
 // or refuse them before they are posted and printed. ApplyServiceCharges checks the settings, asks
 // the questions into one ServiceChargeRun, gathers the customer ids and hands them one at a time
 // to ChargeCustomer. That calls review, numbering, posting and printing in this order, so a charge
-// reaches the report only after its write succeeded. The run object carries the next number, the
+// reaches the report as applied only after its write succeeded; one the user left out is listed as
+// left out, with its reason. The run object carries the next number, the
 // totals, the notes and the abort flag from customer to customer. Failures of a single customer
 // become notes, and the run goes on with the next one.
 constexpr int16_t kCustomerLock = 1;
@@ -78,6 +79,10 @@
   DistributionRecord serviceCharge;
   duerun::ControlReport report{kTitle, 131};
   ServiceChargeTotals totals;
+  // The charges the user refused in review or skipped at the invoice number. They are on the
+  // report only and not among the notes, since the user needs no message about his own choice.
+  int leftOutCount = 0;
+  double leftOutAmount = 0;
   bool autoNumbering = false;
   std::string nextNumber;  // the next automatic number
   // Zero until OpenFinalRunTable finds a free slot, which it does only when invoices are created.
@@ -262,8 +267,8 @@
                                                 ")[L]:[HS12]('ESC' TO SKIP)<A004006>",
                                             typed, 6);
     ShowMarkup("[M2001K]<>");
-    // Leaving the field skips the customer: ChargeCustomer sees the empty number, unlocks, and
-    // neither posts nor prints the charges.
+    // Leaving the field skips the customer: ChargeCustomer sees the empty number, posts nothing,
+    // lists the charges as left out, and unlocks.
     if (exit.result == 2) return "";
     const std::string number = PadText(typed, 6);
     if (TrimTrailingBlanks(number).empty()) continue;
@@ -425,6 +430,22 @@
   if (!printed.empty()) run.report.Print(printed, static_cast<int>(printed.size()));
 }
 
+const char* const kLeftOutPicture = "#########.##";
+
+// Prints one charge the user left out, with its amount and the reason, and counts it for the
+// closing line. It stays apart from PrintCharges, whose lines and totals are the charges that
+// stand.
+void PrintLeftOut(ServiceChargeRun& run, const CustomerRecord& customer, const ServiceChargeLine& line,
+                  const std::string& reason) {
+  std::string text = "Customer " + TrimTrailingBlanks(customer.id) + ": service charge left out, " + reason;
+  if (!line.appliedTo.empty()) text += ", invoice " + TrimTrailingBlanks(line.appliedTo);
+  text += ", amount ";
+  text += FormatPicture(line.charge, kLeftOutPicture);
+  run.report.Print({text}, 1);
+  ++run.leftOutCount;
+  run.leftOutAmount = RoundMoney(run.leftOutAmount + line.charge);
+}
+
 // Locks and reads the customer for the final run; false (noted) when it is held
 // elsewhere or gone.
 bool LockCustomer(ServiceChargeRun& run, const std::string& id, CustomerRecord& customer) {
@@ -473,7 +494,10 @@
   std::vector<ServiceChargeLine> lines =
       ComputeServiceCharges(customer, ledger, run.settings, run.starting, run.ending, days, rate);
   double total = 0;
+  std::vector<ServiceChargeLine> refused;
   for (ServiceChargeLine& line : lines) {
+    // Kept from before the review, which leaves a refused line with a charge of 0.
+    const ServiceChargeLine offered = line;
     // Posting starts only after the last line is reviewed, so quitting halfway drops this
     // customer's earlier lines as well. Customers finished before it keep their charges.
     if (run.review && !Review(customer, rate, line)) {
@@ -485,12 +509,20 @@
     // 3.3000000000000003 and is brought back to 3.30. The total posted and the test against 0
     // below rely on this.
     total = RoundMoney(total + line.charge);
-  }
+    if (offered.charge != 0 && line.charge == 0) refused.push_back(offered);
+  }
+  // Printed only once the whole customer is reviewed, so quitting halfway lists none of them.
+  for (const ServiceChargeLine& line : refused) PrintLeftOut(run, customer, line, "refused in review");
   std::string number;
   // A customer whose lines were all refused, or who owes no charge, uses up no number.
   if (run.finalRun && total != 0) {
     number = InvoiceNumberFor(run, customer, ledger);
     if (number.empty()) {
+      // With automatic numbering an empty number is a failure, which has its note already.
+      if (!run.autoNumbering) {
+        for (const ServiceChargeLine& line : lines)
+          if (line.charge != 0) PrintLeftOut(run, customer, line, "no invoice number entered");
+      }
       UnlockRecord(kCustomerLock);
       return;
     }
@@ -600,6 +632,11 @@
   if (run.aborted) closing.push_back(" **** Process aborted by user. **** ");
   // Totals are printed after an abort too, as the customers charged before it stay charged.
   for (const std::string& line : ServiceChargeTotalLines(run.totals, true)) closing.push_back(line);
+  if (run.leftOutCount > 0) {
+    std::string leftOut = "Service charges left out by the user: " + std::to_string(run.leftOutCount) + ", amount ";
+    leftOut += FormatPicture(run.leftOutAmount, kLeftOutPicture);
+    closing.push_back(leftOut);
+  }
   for (const std::string& note : run.notes) closing.push_back(note);
   closing.push_back("");
   closing.push_back(std::string("*** End of ") + kTitle + " ***");
